When a sign-in stalls on the login screen, the application's log gives no help. A login page that cannot be loaded, a login address that is unusable, a return to our login-complete address that is not accepted, a missing access token and a failed session or queue preload all pass without a log line from this screen. Please have the login screen log these events with enough detail to tell them apart, including why a login-complete address was turned down. Request tokens and address queries must stay out of the log, and the sign-in itself must behave as it does now.

The login screen depends on several things it does not control: the address the API client supplies, the web page behind it, the redirect back to our callback, and the answers of the session. The present code handles the outcomes but records none of them. If a subscriber is left looking at the login page, the log from this screen cannot say whether the page failed, the redirect was refused or the access token never came.

The least visible case is in isLoginComplete. It returns a bare bool, and false covers two very different situations. Most navigations are simply other pages of the service, which deserve no message. A navigation whose scheme, host, port and path all match the callback, but whose oauth_token does not match the pending one, means the person has reached the end of the login page and nothing follows. I want a warning for the second situation and silence for the first.

That requires a small reordering. Today an empty pendingToken makes the function return before the address is compared, so it cannot know that the callback was reached. I move the emptiness test next to the token comparison and keep it as a condition for returning true. The result is therefore the same for every combination of arguments. In particular, an empty pending token together with an address that carries no token still gives false, although the two strings are equal.

Take a pending token of "abc" and the callback address with oauth_token=xyz. The present lines return false and say nothing; the new ones return false and warn that the request token is not the pending one. Without any oauth_token in the query, the warning says that the address carries no request token. With an empty pendingToken, it says that no sign-in is pending. With oauth_token=abc the function returns true as before, without a warning. An address on another host returns false with no message in either version.

The page itself has two silent failures. The address goes through QUrl::fromEncoded in StrictMode, so an empty or malformed string becomes an invalid QUrl and is loaded anyway. WebView also has a loadFailed signal for a page that could not be had, and the login screen connects only to locationChanging. Both places that load the page use the same expression, so I put it in one file-local helper, loadLoginPage. It logs the address at info level when it is valid, warns when it is not, and then calls load in both cases. For loadFailed a lambda with this as its context is enough, which avoids a new member function in the class declaration.

Tokens must not leak into a log that someone may pass on. The authorization address probably carries the request token in its query, so addressForLog removes the user info, the query and the fragment. For an invalid address I report only whether it was empty or could not be parsed, because QUrl::errorString can include the source text. The refusal warning names a reason and never prints either token. For faults I log the code, the short string and the HTTP status, but not the detail, which is a sentence meant for the user.

Session and queue failures both end in offerSignInAgain, so one message there would be the smallest solution. It would lose which handler was called, though, so I log in the two handlers through logFailure, each with its own wording. With a fault code of "ioError" and status 401, the session handler now logs a sign-in failure with those values before it calls offerSignInAgain, where it previously only made the call. The queue message covers the disc and instant queues alike. When the access token notice arrives without a token while the page is still present, a warning now precedes the reload.

All messages use one logging category, views.login, so they can be filtered with the usual Qt rules. A test can install a message handler, or use QTest::ignoreMessage, to pin the three refusal reasons and the silence for foreign addresses, and check that no message contains the token. It still has to be checked whether any existing test treats unexpected warnings as failures, since an empty authorization address now produces one.

@@ -20,25 +20,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(loginLog, "views.login")
+
+// Without the query, which may carry a request token.
+QString addressForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void loadLoginPage(WebView &web, const QString &address)
+{
+    const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+    if (url.isValid())
+        qCInfo(loginLog) << "Loading the login page" << addressForLog(url);
+    else
+        qCWarning(loginLog) << "No usable login page address:" << (address.isEmpty() ? "it is empty" : "it is malformed");
+    web.load(url);
+}
+
+void logFailure(const char *what, const SystemErrorEvent &event)
+{
+    const ServiceFault &fault = event.fault();
+    qCWarning(loginLog) << what << "failed:" << fault.faultCode() << fault.faultString() << "HTTP status"
+                        << fault.httpStatus();
+}
 
 // The login-complete address of our own pending sign-in, compared part by part: a prefix test
 // would take "...loginComplete.html.evil.example" or an address with the callback in its query,
 // and any page could finish a sign-in it never started without the token check.
 bool isLoginComplete(const QUrl &url, const QUrl &callback, const QString &pendingToken)
 {
-    if (pendingToken.isEmpty() || !url.isValid() || !callback.isValid())
+    if (!url.isValid() || !callback.isValid())
         return false;
     const int defaultPort = callback.scheme() == u"https"_s ? 443 : 80;
     if (url.scheme() != callback.scheme() || url.host() != callback.host()
         || url.port(defaultPort) != callback.port(defaultPort) || url.path() != callback.path())
         return false;
-    return QUrlQuery(url).queryItemValue(u"oauth_token"_s, QUrl::FullyDecoded) == pendingToken;
+    const QString token = QUrlQuery(url).queryItemValue(u"oauth_token"_s, QUrl::FullyDecoded);
+    if (!pendingToken.isEmpty() && token == pendingToken)
+        return true;
+    // The login page ended here, yet nothing will follow: say why, without the tokens themselves.
+    const char *reason = "its request token is not the pending one";
+    if (pendingToken.isEmpty())
+        reason = "no sign-in is pending";
+    else if (token.isEmpty())
+        reason = "it carries no request token";
+    qCWarning(loginLog) << "Login-complete address not accepted:" << reason;
+    return false;
 }
 
 } // namespace
@@ -82,7 +118,10 @@
     updateViewport();
     _webView->attach(_loginView->window());
     connect(_webView, &WebView::locationChanging, this, &LoginMediator::_onWebView_LocationChangingHandler);
-    _webView->load(QUrl::fromEncoded(_authenticationService->getAuthorizationURL().toUtf8(), QUrl::StrictMode));
+    connect(_webView, &WebView::loadFailed, this, [](const QUrl &url) {
+        qCWarning(loginLog) << "The page could not be loaded:" << addressForLog(url);
+    });
+    loadLoginPage(*_webView, _authenticationService->getAuthorizationURL());
 }
 
 void LoginMediator::onRemove()
@@ -155,17 +194,21 @@
         removeWebView();
         return;
     }
-    if (_webView)
-        _webView->load(QUrl::fromEncoded(_authenticationService->getAuthorizationURL().toUtf8(), QUrl::StrictMode));
+    if (_webView) {
+        qCWarning(loginLog) << "No access token received; loading the login page again";
+        loadLoginPage(*_webView, _authenticationService->getAuthorizationURL());
+    }
 }
 
 void LoginMediator::_onSession_AuthErrorHandler(const SystemErrorEvent &event)
 {
+    logFailure("Sign-in", event);
     offerSignInAgain(event);
 }
 
 void LoginMediator::_onQueue_ErrorHandler(const SystemErrorEvent &event)
 {
+    logFailure("Queue preload", event);
     // A failed preload would leave the subscriber here with nothing to do but read the alert.
     offerSignInAgain(event);
 }
